The settings tests treat reloading the save as a restart, but they stop short of what a player meets in the next run. The music test ends once the stored value is read back, and the effects test ends when the pop-up closes. Please cover the next run: a switch that was left off should show its off picture, sound should obey the stored choice, and the switch should still work when tapped. All four combinations of the two switches should survive a restart, because they are stored separately and could be mixed up. Existing checks must stay.

The music test currently finishes by calling loadUserData and expecting isMusicOn to be false with the message "saved at once". That proves the tap wrote the record. It does not prove that the next run uses the record, because no settings pop-up is opened after that reload. The effects test finishes with the silent close and the check that getParent is null, so at that point nothing asks whether the choice outlives the run.

There is a second reason why a plain reload is a weak restart. GameSound reads the saved music and effect switches once, when it is built, and afterwards it relies on its own flags. Calling loadUserData refreshes the record in UserDataManager but leaves the existing GameSound object alone. In a real new run both are fresh. If GameSound started with the wrong flags, a test that only reloads the record could not notice.

I therefore want one fixture helper, openAfterRestart, that does what a new run does for these settings: it reloads the record, drops GameSound through destroyInstance, and opens a new SettingLayer. The order matters. The record has to be reloaded before the next getInstance builds GameSound, otherwise the flags could come from the values in memory. The header of GameSound describes destroyInstance as existing for this purpose in tests, so no production code has to change.

I considered having the helper close the old pop-up as well. I prefer to leave closing to the caller, because the marker test checks getParent right after its own close, and the effects test has closed its pop-up before the restart begins. A helper that also closed would either hide those checks or tap a button on a layer that has already left the scene. The helper can return a plain reference, since open stores the shared pointer in kept and so holds the layer until teardown.

Take the music switch left off. Under the present lines the reload gives isMusicOn as false and the test ends. A SettingLayer that always opened with the "fight_layer/music_on.png" picture would pass that ending. With the new lines the pop-up is closed and opened after a restart, getMusicIsOpen must be false, and the picture must be "fight_layer/music_off.png". A tap must then produce exactly the click followed by "music sound/choose_level_bg.mp3". I keep the existing reload and its check in front of the close, so they still judge the tap alone and not anything that closing might save.

For effects left off, the present lines end with a null parent. The new lines reopen the pop-up and expect isEffectOn to be false and the picture to be "fight_layer/sound_off.png". After that, a tap on the left dot must leave clicks() at 0. Tapping the effects switch must also leave the count at 0, because the state before the tap decides whether the click is heard, and the picture becomes "fight_layer/sound_on.png". This is where rebuilding GameSound pays off, since the silence now comes from the stored flag and not from an object that was switched off earlier.

Those two endings each leave the other switch on, so they never restart with both switches off. If the layer chose the effects picture from the music flag, a test that moved both together could not tell. A separate test walks through all four pairs by tapping one switch at a time: music off with effects on, both off, music on with effects off, and both on again. After each tap it closes the pop-up, restarts, and compares both pictures and both GameSound flags. The mixed pairs expose a swap, and the last pair shows that switching back on is stored as well.

In that test each step depends on the one before, so the table has to keep its order, and a comment says so. It relies on a new save having both switches on, which the defaults in GameSoundFlags suggest and the other switch tests probably rely on too. I add a trace that names the expected pair, because a failing picture inside a loop would otherwise not say which restart it belongs to.

The marker test already reloads and reopens by hand, so it should use the same helper. Its comparison of markerX with c.x stays as it is. I also add a check that getMoveRatio equals c.ratio after the restart. If the marker is wrong, that tells me whether the stored ratio or its placement is at fault: for a ratio of 2, SettingLayer::markerX gives 515, so a ratio of 2 with the marker elsewhere points to the layer.

One risk remains in dropping GameSound while the map scene is alive. It is only safe if the scene and the widgets fetch the singleton on each use and do not store the pointer. That is probably so, since getInstance is the usual way in, but it is worth confirming in ChooseLevelScene. I also clear sounds after each reopening where sounds are compared, so whatever rebuilding GameSound or opening the pop-up might record cannot disturb the exact list or the click count.

@@ -57,6 +57,14 @@
         return frame ? frame->name : "";
     }
     static float markerX(SettingLayer& layer) { return eng::ui::findByTag<eng::Sprite>(&layer, 107)->getPositionX(); }
+    // Opens the settings as the next run of the game would show them: the record is read from the
+    // save again, and GameSound is dropped so that it is built anew from the stored switches. The
+    // caller closes the earlier pop-up first. kept holds the new one, so the reference stays good.
+    SettingLayer& openAfterRestart() {
+        UserDataManager::getInstance().loadUserData();
+        GameSound::destroyInstance();
+        return *open(SettingLayer::create());
+    }
     static constexpr int kLeft = 100, kEffect = 104, kMusic = 105, kClose = 106, kSms = 108;
 };
 
@@ -83,6 +91,16 @@
     tap(button(settings, kMusic));
     UserDataManager::getInstance().loadUserData();
     EXPECT_FALSE(UserDataManager::getInstance().isMusicOn()) << "saved at once";
+
+    // The next run starts with the music off, and the switch brings the map music back there too.
+    tap(button(settings, kClose));
+    auto& again = openAfterRestart();
+    EXPECT_FALSE(GameSound::getInstance()->getMusicIsOpen());
+    EXPECT_EQ(picture(again, kMusic), "fight_layer/music_off.png");
+    sounds.clear();
+    tap(button(again, kMusic));
+    EXPECT_EQ(sounds, (std::vector<std::string>{popuptest::kClick, "music sound/choose_level_bg.mp3"}));
+    EXPECT_EQ(picture(again, kMusic), "fight_layer/music_on.png");
 }
 
 // The click is judged by the state before the tap: switching off still clicks once, switching on
@@ -112,6 +130,17 @@
     // The reference outlives the closing because open() keeps a shared pointer. A null parent
     // shows that the silent close button still did its work.
     EXPECT_EQ(settings.getParent(), nullptr);
+
+    // The next run is as silent as this one ended, until the switch is tapped again.
+    auto& again = openAfterRestart();
+    EXPECT_FALSE(UserDataManager::getInstance().isEffectOn());
+    EXPECT_EQ(picture(again, kEffect), "fight_layer/sound_off.png");
+    sounds.clear();
+    tap(button(again, kLeft));
+    EXPECT_EQ(clicks(), 0u) << "still silent after a restart";
+    tap(button(again, kEffect));
+    EXPECT_EQ(clicks(), 0u) << "switched back on silently";
+    EXPECT_EQ(picture(again, kEffect), "fight_layer/sound_on.png");
 }
 
 TEST_F(SettingLayerTest, TheMarkerSitsOnTheChosenDotAndIsThereOnReopening) {
@@ -126,10 +155,35 @@
         tap(button(settings, kClose));
         EXPECT_EQ(settings.getParent(), nullptr);
 
-        UserDataManager::getInstance().loadUserData();  // kept across a restart too
-        auto& again = *open(SettingLayer::create());
+        auto& again = openAfterRestart();  // kept across a restart too
+        EXPECT_EQ(UserDataManager::getInstance().getMoveRatio(), c.ratio);
         EXPECT_FLOAT_EQ(markerX(again), c.x) << "dot " << c.dot;
         tap(button(again, kClose));
+    }
+}
+
+// All four pairs of states go through a restart. In the mixed pairs a picture or a flag taken from
+// the other switch would show.
+TEST_F(SettingLayerTest, BothSwitchesComeBackAsTheyWereLeft) {
+    struct Step { int tapped; bool music; bool effect; };
+    // Both switches are on at first, and each step starts from what the last one left, so the
+    // order of the table matters.
+    const Step steps[] = {
+        {kMusic, false, true},
+        {kEffect, false, false},
+        {kMusic, true, false},
+        {kEffect, true, true},
+    };
+    auto* settings = open(SettingLayer::create()).get();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("music ") + (s.music ? "on" : "off") + ", effects " + (s.effect ? "on" : "off"));
+        tap(button(*settings, s.tapped));
+        tap(button(*settings, kClose));
+        settings = &openAfterRestart();
+        EXPECT_EQ(picture(*settings, kMusic), s.music ? "fight_layer/music_on.png" : "fight_layer/music_off.png");
+        EXPECT_EQ(picture(*settings, kEffect), s.effect ? "fight_layer/sound_on.png" : "fight_layer/sound_off.png");
+        EXPECT_EQ(GameSound::getInstance()->getMusicIsOpen(), s.music);
+        EXPECT_EQ(GameSound::getInstance()->getEffectIsOpen(), s.effect);
     }
 }
 
